The start-up figure tests check the elapsed cycles, clock, memory and triangle figures and the minimum comparison one function at a time. No test follows raw measurements through to a pass or a fail, which is the result the start-up checks depend on. Please cover that path for the clock, memory and triangle checks, with inputs on both sides of the point where the result turns. Please also tighten the existing tables near their limits: one cycle past the read overhead, the highest clock figure, small and 4 GiB memory sizes, triangle saturation, and extreme signed minimums.

The functions under test form a short chain. ElapsedCycles turns two counter readings into a count, ClockFigure, MemoryFigure and TriangleFigure turn raw quantities into figures, and MeetsMinimum turns a figure and a minimum into a verdict. The tables take these functions separately. The MeetsMinimum loop, for example, feeds in ready-made values such as -4 and kInt32Max, so it says nothing about which measurement produces such a value.

That leaves the verdict itself untested. The header describes these as the figures the start-up checks compare with the module's minimums, so a user is affected only by a pass or a fail. The figures involve rounding, a floor or saturation, and each of these decides exactly which input is the first to pass. I want tests that start from readings, cycles or bytes and end at the boolean.

I could have written one combined test for all three checks, but a single row would then need many fields and a failure would be hard to attribute. Three tests under a common StartupVerdict suite name keep each table small, and each loop composes only the functions its check needs. I also don't add a helper for the composition, because each chain is used in one place and reads clearly inside its loop. The real start-up code probably composes the functions in the same way, although that still has to be checked against it.

For the clock, take start 1000, end 350001040 and overhead 40. The elapsed count is 350000000, the figure is 350, and a minimum of 350 passes. With end 350001039 the count is 349999999, the figure drops to 340 and the verdict is a fail. With end 350001000 the raw difference is exactly 350000000, so this row fails only because the overhead is subtracted. A fourth row records a consequence of rounding: 359000000 cycles give 350, which fails a minimum of 355. ClockFigure returns an unsigned value, and the header promises that it never exceeds INT32_MAX, so the cast to std::int32_t before MeetsMinimum is safe.

For memory, 54432000 bytes is 54 units of 1008000, which gives 50 after the subtraction of 4 and passes a minimum of 50. One byte less gives 49 and fails. The same boundary appears at a minimum of 0, where 4 * 1008000 bytes passes and one byte less fails with a figure of -1. That second pair matters because the figure becomes negative there, and a negative value treated as unsigned would pass any minimum.

The triangle verdict depends on two measurements, so its rows carry the pause cycles as well as the draw cycles. A pause of 733400000 cycles gives a clock figure of 730. A draw of 7300729 cycles is then 10000 whole microseconds and yields 1000000, which meets that minimum. A draw of 7300730 cycles is 10001 microseconds and falls short. A pause of 9999999 cycles gives a clock figure of 0, which counts as 1 MHz, so draws of 10000 and 10001 cycles land on the two sides of the same minimum. A draw of 0 cycles saturates and still passes a minimum of kInt32Max.

Some individual tables also stop short of their limits. In ElapsedCycles, the rows near the overhead all expect 0, and the only other rows beside them are one that expects 734400000 and one that uses ~0ull with no overhead. An implementation that swallowed one cycle too many would satisfy those neighbouring rows. A row from 1000 to 1041 with overhead 40 must give 1, and two equal readings with no overhead must give 0.

The ClockFigure table jumps from 5000000000 cycles to ~0ull, which expects 2147483640. That checks the ceiling but not the step that reaches it. A limit applied one step too early would not be noticed between those two rows. I add 2147483639999999 cycles, which must still give 2147483630, and one cycle more, which must give 2147483640. Both values follow directly from rounding down to a multiple of 10.

For MemoryFigure, the present rows go from 1008000 bytes to 0 and then to 16 GiB. The new rows check one byte below 4 * 1008000, one byte below 1008000, and exactly 4 GiB, which holds 4260 whole units and so gives 4256. The 16 GiB row already detects a quantity cut to 32 bits, so the 4 GiB row adds the first size at which such a cut would matter. The comment above those rows gives only 16 GiB as a tested size, so it has to mention both sizes.

In TriangleFigure, saturation ends between 4 and 5 whole microseconds. A draw of 5 * 730 - 1 cycles at 730 MHz is 4 microseconds, or 2500000000 triangles per second before saturation, so it must return kInt32Max. A draw of 6 * 730 - 1 cycles is still 5 microseconds and must return 2000000000. A zero draw with a zero clock applies both floors together. I only expect exact figures where the quotient is a whole number or saturates, because the header does not say how a fractional figure is rounded.

Finally, MeetsMinimum compares its arguments directly, and its table should keep it that way. If someone rewrote the comparison as a subtraction, the smallest value against the largest minimum would overflow, and so would the reverse. Rows with both extremes cover that, and they need a kInt32Min constant beside kInt32Max. All of the existing rows stay with their present expectations, and none of the functions has to change.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 }
 
 TEST(ElapsedCycles, LessTheReadOverheadAndNeverWrapping)
@@ -18,6 +19,8 @@
         {1000, 1040, 40, 0},
         {1000, 1030, 40, 0},  // shorter than the overhead
         {5000, 4000, 40, 0},  // the counter went back
+        {1000, 1041, 40, 1},  // one cycle past the overhead
+        {1000, 1000, 0, 0},
         {0, ~0ull, 0, ~0ull},
     };
     for (const Case& c : cases)
@@ -37,6 +40,9 @@
         {0, 0},
         // Above 4.29 GHz a 32-bit count would wrap to a slow clock.
         {5000000000ull, 5000},
+        // The highest figure is the last multiple of 10 within INT32_MAX.
+        {2147483639999999ull, 2147483630},
+        {2147483640000000ull, 2147483640},
         {~0ull, 2147483640},
     };
     for (const Case& c : cases) EXPECT_EQ(ClockFigure(c.cycles), c.mhz) << c.cycles;
@@ -53,9 +59,12 @@
         {54432000, 50},
         {54431999, 49},
         {4 * 1008000, 0},
+        {4 * 1008000 - 1, -1},
         {1008000, -3},
+        {1007999, -4},
         {0, -4},
-        // Beyond 4 GiB the whole quantity counts: 16 GiB.
+        // From 4 GiB on the whole quantity counts: 4 GiB, then 16 GiB.
+        {4294967296ull, 4256},
         {17179869184ull, 17039},
     };
     for (const Case& c : cases) EXPECT_EQ(MemoryFigure(c.bytes), c.figure) << c.bytes;
@@ -77,8 +86,11 @@
         // rather than wrapping to a negative, failing figure.
         {0, 730, kInt32Max},
         {729, 730, kInt32Max},
+        {0, 0, kInt32Max},
         {3 * 730, 730, kInt32Max},
+        {5 * 730 - 1, 730, kInt32Max},  // 4 whole microseconds
         {5 * 730, 730, 2000000000},
+        {6 * 730 - 1, 730, 2000000000},
         // A draw longer than 2^32 microseconds still divides the whole count.
         {(1ull << 33) * 1000, 1000, 1},
     };
@@ -95,7 +107,64 @@
         {340, 350, false}, {350, 350, true}, {351, 350, true},
         {48, 50, false},   {50, 50, true},   {0, 0, true},
         {-4, 0, false},    {-4, -4, true},   {kInt32Max, kInt32Max, true},
+        // A comparison by subtraction would overflow on the extremes.
+        {kInt32Min, kInt32Max, false}, {kInt32Max, kInt32Min, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeetsMinimum(c.value, c.minimum), c.passes) << c.value << " vs " << c.minimum;
 }
+
+TEST(StartupVerdict, ClockFromCounterReadings)
+{
+    struct Case {
+        std::uint64_t start, end, overhead;
+        std::int32_t minimum;
+        bool passes;
+    } cases[] = {
+        {1000, 350001040, 40, 350, true},
+        {1000, 350001039, 40, 350, false},
+        {1000, 350001000, 40, 350, false},  // 350 only with the overhead left in
+        {1000, 359001040, 40, 355, false},  // 359 MHz rounds down to 350
+        {5000, 4000, 40, 350, false},       // the counter went back
+        {0, ~0ull, 0, 350, true},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t mhz = ClockFigure(ElapsedCycles(c.start, c.end, c.overhead));
+        EXPECT_EQ(MeetsMinimum(static_cast<std::int32_t>(mhz), c.minimum), c.passes)
+            << c.start << ".." << c.end << " vs " << c.minimum;
+    }
+}
+
+TEST(StartupVerdict, MemoryFromBytes)
+{
+    struct Case {
+        std::uint64_t bytes;
+        std::int32_t minimum;
+        bool passes;
+    } cases[] = {
+        {54432000, 50, true},   {54431999, 50, false},
+        {4 * 1008000, 0, true}, {4 * 1008000 - 1, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeetsMinimum(MemoryFigure(c.bytes), c.minimum), c.passes)
+            << c.bytes << " vs " << c.minimum;
+}
+
+TEST(StartupVerdict, TrianglesFromDrawAndPauseCycles)
+{
+    struct Case {
+        std::uint64_t draw, pause;
+        std::int32_t minimum;
+        bool passes;
+    } cases[] = {
+        {7300729, 733400000, 1000000, true},
+        {7300730, 733400000, 1000000, false},
+        // A pause too short for 10 MHz counts as 1 MHz.
+        {10000, 9999999, 1000000, true},
+        {10001, 9999999, 1000000, false},
+        {0, 733400000, kInt32Max, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeetsMinimum(TriangleFigure(c.draw, ClockFigure(c.pause)), c.minimum), c.passes)
+            << c.draw << " / " << c.pause << " vs " << c.minimum;
+}
